The table in the ListsNamesAndValues test fills in expected values that say nothing. Rows for refused heads still give a length, a chunked flag and a closeAfterAnswer flag, although the test compares none of them once a head is refused. One such row even claims closeAfterAnswer is true. Rows for accepted heads that frame no body repeat the same -1, false, false. Please let both kinds of row state only the fields, the version and the verdict, so that a framing value in the table is always one the test checks. Every head and every check must stay as it is.

Each row of cases gives the field lines, the version, the expected invalid verdict and then three framing values: length, chunked and closeAfterAnswer. The struct has no defaults for those three, so each row spells them out. In the loop, invalid is compared first, and then `if (framing.invalid) continue;` skips the remaining comparisons for a refused head. The twelve refused rows therefore carry three values each that no check reads, and the comment above the `continue` has to warn that they carry no promise.

The clearest example is the row with an empty Transfer-Encoding followed by `Content-Length: 2`. It reads `true, -1, false, true`, which looks like a statement that the refused head also sets closeAfterAnswer. Nothing tests that. If the function returned false there, the row would still pass, and a reader who trusts the table would learn something the test does not establish. The other refused rows carry `-1, false, false`, which is just as unchecked but less misleading.

The four accepted rows that frame no body have a milder form of the same problem. Their `-1, false, false` is a real expectation, but it is the same one each time and it matches the defaults RequestFraming declares in its header: length -1, chunked false, closeAfterAnswer false. Repeating it hides the one thing those rows are about, which is that the field line is accepted at all.

I want the three framing members to have default member initializers with those same values, so that a row can stop after the verdict. The struct remains an aggregate with default member initializers from C++14 on, and the header already takes std::string_view, so the program is built as C++17 or later. The brace initialization of the array keeps working, and the rows that do state a framing need no change.

Splitting the table into accepted and refused heads is the obvious alternative. It would make the invalid column pointless and so touch every accepted row, and the second table would need its own loop with the same head construction and call. It would also separate neighbours that explain each other, such as the length of eighteen nines and the 1 with eighteen zeros right after it. Holding a RequestFraming in each row is no better: the header declares no equality operator for it, so the members would still be compared one by one, and its order puts length last, behind three flags.

The rule for leaving values out has to be simple, or the table becomes harder to read than before. I will have rows state the three framing values together or omit them together. A row such as `Content-Length: 0` therefore keeps `false, 0, false, false`, even though its last two values equal the defaults. Trimming those as well would save a few characters, but each row would then end at a different column. The rule belongs in a comment in the struct, and the comment in the loop should now explain why refused rows have no framing values instead of disclaiming them.

Two rows show that the checks hold. For `X-Note:` with an empty value, the present row expects invalid false, length -1 and chunked false. After the change the row ends at false, c.length and c.chunked take -1 and false from the struct, and the same comparisons run against the same values. For the empty Transfer-Encoding row, the present c.closeAfterAnswer is true and the new one is false, but the verdict is true in both cases and the loop moves on before any framing value matters.

The risk with defaults is that somebody omits the values from an accepted row that does frame a body. That mistake shows up by itself: a `Content-Length: 7` row cut short after its verdict would expect -1 while the function returns 7, so the length comparison fails. No new case is needed, because the heads, their order and the comparisons all stay the same. What deserves a careful look is that each shortened row keeps its field text and its verdict exactly.

@@ -23,36 +23,39 @@
     const char* fields;
     const char* version;
     bool invalid;
+    // A row states the three members below together or leaves them out together. A refused head
+    // leaves them out, and so does an accepted one that frames no body: the defaults are what
+    // such a head has to give.
     // -1 stands for no length, which keeps it apart from a stated length of 0.
-    long long length;
-    bool chunked;
-    bool closeAfterAnswer;
+    long long length = -1;
+    bool chunked = false;
+    bool closeAfterAnswer = false;
   } cases[] = {
-      {"Host: a\r\n", "HTTP/1.1", false, -1, false, false},
+      {"Host: a\r\n", "HTTP/1.1", false},
       {"host: a\r\ncontent-length: 7\r\n", "HTTP/1.1", false, 7, false, false},
       {"Host: a\r\nContent-Length: 7,,7\r\n", "HTTP/1.1", false, 7, false, false},
       {"Host: a\r\nContent-Length: 7\r\nContent-Length: 7, 7\r\n", "HTTP/1.1", false, 7, false, false},
       {"Host: a\r\nContent-Length: 0\r\n", "HTTP/1.1", false, 0, false, false},
       {"Host: a\r\nContent-Length: 999999999999999999\r\n", "HTTP/1.1", false, 999999999999999999, false, false},
-      {"Host: a\r\nContent-Length: 1000000000000000000\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nContent-Length: ,\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nContent-Length: 7\r\nContent-Length: 8\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nContent-Length: 0x7\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nContent-Length: 7 7\r\n", "HTTP/1.1", true, -1, false, false},
+      {"Host: a\r\nContent-Length: 1000000000000000000\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nContent-Length: ,\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nContent-Length: 7\r\nContent-Length: 8\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nContent-Length: 0x7\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nContent-Length: 7 7\r\n", "HTTP/1.1", true},
       {"Host: a\r\nTransfer-Encoding: Chunked\r\n", "HTTP/1.1", false, -1, true, false},
       {"Host: a\r\nTransfer-Encoding: chunked,\r\n", "HTTP/1.1", false, -1, true, false},
-      {"Host: a\r\nTransfer-Encoding: chunked;x=1\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nTransfer-Encoding: identity\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nTransfer-Encoding: \r\nContent-Length: 2\r\n", "HTTP/1.1", true, -1, false, true},
+      {"Host: a\r\nTransfer-Encoding: chunked;x=1\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nTransfer-Encoding: identity\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nTransfer-Encoding: \r\nContent-Length: 2\r\n", "HTTP/1.1", true},
       {"Host: a\r\nContent-Length: x\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1", false, -1, true, true},
       {"Transfer-Encoding: chunked\r\n", "HTTP/1.0", false, -1, true, true},
-      {"", "HTTP/1.0", false, -1, false, false},
-      {"", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nX-Note:\r\n", "HTTP/1.1", false, -1, false, false},
-      {"Host: a\r\nX-Note: a\tb \xd0\xb0\r\n", "HTTP/1.1", false, -1, false, false},
-      {"Host: a\r\nX-Note: a\x7f\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nX-\xd0\xb0: 1\r\n", "HTTP/1.1", true, -1, false, false},
-      {"Host: a\r\nX-Note: 1\r\n\t2\r\n", "HTTP/1.1", true, -1, false, false},
+      {"", "HTTP/1.0", false},
+      {"", "HTTP/1.1", true},
+      {"Host: a\r\nX-Note:\r\n", "HTTP/1.1", false},
+      {"Host: a\r\nX-Note: a\tb \xd0\xb0\r\n", "HTTP/1.1", false},
+      {"Host: a\r\nX-Note: a\x7f\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nX-\xd0\xb0: 1\r\n", "HTTP/1.1", true},
+      {"Host: a\r\nX-Note: 1\r\n\t2\r\n", "HTTP/1.1", true},
   };
   for (const auto& c : cases) {
     // Every field line brings its own CRLF, so the last one here forms the empty line that ends
@@ -60,8 +63,8 @@
     const std::string head = std::string("POST / ") + c.version + "\r\n" + c.fields + "\r\n";
     const RequestFraming framing = readRequestFraming(head, c.version);
     EXPECT_EQ(framing.invalid, c.invalid) << c.fields;
-    // For a refused head the other members are not compared, so their values in those rows carry
-    // no promise.
+    // For a refused head the other members are not compared, which is why those rows end at the
+    // verdict.
     if (framing.invalid) continue;
     EXPECT_EQ(framing.length, c.length) << c.fields;
     EXPECT_EQ(framing.chunked, c.chunked) << c.fields;
